Nine callbacks that the creator hands to the game each repeat the same plumbing: copy the desktop pointer into a local, capture it, spell out the parameter list and pass the arguments on in order. The useful part, which desktop function answers, is buried, and several parameters are plain strings, so two swapped by mistake would still compile. Each forwarding callback should state just the desktop function it reaches, with the signature taken from the callback type and a mismatch refused at compile time with a readable message. What the game and the desktop receive must stay the same.

The creator's main work is a translation table: the game asks for a callback, and the creator answers with a function of the desktop. In the present code each row of that table takes a local `GameDesktop* desktop = m_desktop->desktop;` and a lambda that captures it. This happens nine times, for the added, removed, action, cursor, shape, image parameters, dynamic object state, dynamic object and static object callbacks. The only thing that really differs between them is the name of the desktop function.

The repetition has a reason. A lambda that captured `this` would tie each callback to the creator, whereas the pointer copied into a local ties it to the desktop alone. That property has to survive. It is also easy to lose by hand, because a tenth callback written with `[this]` would compile and look natural. I want the lifetime rule to live in one type, so that a new forwarding callback gets it without its author having to remember it.

The second weakness is the retyped parameter list. The lambda for `dyn_obj_state_func` takes `obj_name`, `level_file` and `path`, all `const std::string&`, and passes them to `define_presentation_from_xml`. The lambdas for `dyn_obj_func` and `static_obj_func` do the same with two strings. The order is right today, but nothing except reading guards it. If someone wrote `path, level_file` in one of those calls, the compiler would accept it and the desktop would look for an element path as a file.

I therefore introduce a small function object, `DesktopCallback`, with two template parameters: the callback type and the desktop's member function. A partial specialization takes `boost::function<Result(Args...)>` apart, so `operator()` gets exactly the callback's own parameters and passes them on as one pack. Since the pack is never written out by name, the arguments cannot be reordered at the place where a callback is made.

Its single data member is the desktop pointer. The member function is part of the type, not a stored value, so the object is as small as the present lambdas, which also capture one pointer. `std::bind_front` would be shorter to write, but it would store the member pointer next to the desktop pointer. That is larger and probably no longer fits the storage that `boost::function` keeps inside itself for small callables, so handing out or copying a callback could start to allocate. I see no reason to accept that for a change of form.

A generic lambda with `auto&&... args` is the other obvious candidate. It would remove the parameter lists too, but it would know nothing of the callback type, and a wrong pairing would be reported from inside the boost templates. With the callback type at hand I can put a `static_assert` on `std::is_invocable_r_v` in the class, with the same argument types that the call uses. The message then says directly that the desktop function does not fit the callback.

A pairing mistake shows what the check does. `ObjRemovedFunc` passes a raw `Obj*`, while `on_obj_added` wants a `boost::weak_ptr<logic::Obj>`, and a raw pointer does not convert to that. Writing `DesktopCallback<ObjRemovedFunc, &GameDesktop::on_obj_added>` therefore fails on the assertion. The correct pairing with `on_obj_changed` takes the raw pointer and passes. The comment that explains why a removal arrives as a change stays where it is, because that choice is still surprising.

For valid input nothing changes. Suppose the game calls the state callback with "lamp", "level_3" and "level/obj". Under the present lines the lambda calls `define_presentation_from_xml("lamp", "level_3", "level/obj")` on the desktop and returns its string. Under the new lines `operator()` receives the same three references, forwards them in the same order and returns the same string. Likewise, the image parameters callback called with "lamp" ends in `image_params_function("lamp")` both before and after.

Some parameters arrive by value, namely the weak pointer of an added object and the shared pointer of an action. The present lambdas pass their copy on as an lvalue, while `std::forward` passes it as an rvalue. The desktop declares both parameters as const references, so it binds to the same object either way and nothing is moved from. The string parameters are const references in the callback types already, and forwarding keeps them as such without a copy.

The cursor callback deserves a separate look because it takes no arguments. Here `Args` is an empty pack and the call becomes `(desktop->*Method)()`. `mouse_position_f` is a const member function, which the `auto` template parameter accepts with its own type. The position is still read on each call, since the object stores only the pointer to the desktop. If the mouse is at 10, 20 when the callback is handed out and at 30, 40 when it is called, the result is 30, 40, as it is now.

The result type needs some care as well. The added, removed and action callbacks return void, and so do the desktop functions behind them, so returning the call expression is valid C++. For the others, `operator()` returns the callback's own `Result`, and any implicit conversion from the desktop's type happens at that return. With the present lambdas that conversion happens inside `boost::function` instead, and the value that reaches the game is the same.

The public functions keep their names and return types, so neither the game nor the desktop has to change. I put the helper into an unnamed namespace, because no other part of the program has a use for it. The includes grow by `boost/function.hpp`, which the specialization names directly, and by `type_traits` and `utility` for the check and the forwarding. The comment at the head of the file speaks of callbacks that capture the raw pointer, so I reword it to describe the object that now holds it.

One risk remains that types cannot catch. `StaticObjFunc` is an alias of `DynObjFunc`, so exchanging `define_static_obj_from_xml` and `define_dynamic_obj_from_xml` would still pass the check. A test should therefore pin the pairing down: call both callbacks on a level file that has one object of each kind and expect the right description to appear. It is also worth testing that the cursor callback follows a mouse that moves after the callback was obtained, and that the state callback gives the presentation's file name for the named object.

@@ -1,13 +1,17 @@
 /*
  * Supplies a level's rules with callbacks that forward to the desktop, and starts or restores the
- * desktop's game with itself as the creator. Callbacks that need the desktop capture its raw
- * pointer instead of the creator, so they depend on the desktop's lifetime alone. Session data and
+ * desktop's game with itself as the creator. A callback that needs the desktop is a
+ * DesktopCallback: it names the desktop's function that answers and holds the desktop's raw
+ * pointer instead of the creator, so it depends on the desktop's lifetime alone. Session data and
  * the player are looked up afresh on each request, and a missing session, profile or player gives
  * an empty result.
  */
 #include "gui/play_field/simple_game_creator.h"
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "Core/campaign_progress_base.h"
 #include "Core/objs_data_reader.h"
@@ -19,6 +23,27 @@
 
 namespace tovik::game::gui {
 
+namespace {
+
+// A callback of the type Func that is answered by one member function of the desktop. The
+// parameters and the result come from Func, so they are not repeated where a callback is made, and
+// the arguments reach the desktop in the order in which the game passes them.
+template <class Func, auto Method>
+struct DesktopCallback;
+
+template <auto Method, class Result, class... Args>
+struct DesktopCallback<boost::function<Result(Args...)>, Method> {
+    static_assert(std::is_invocable_r_v<Result, decltype(Method), GameDesktop*, Args...>,
+                  "the desktop's function does not fit the parameters or the result of the callback");
+
+    Result operator()(Args... args) const { return (desktop->*Method)(std::forward<Args>(args)...); }
+
+    // The only state: the function is part of the type, so a callback stays one pointer wide.
+    GameDesktop* desktop;
+};
+
+}  // namespace
+
 // The creator owns only the small holder, which its destructor deletes; the desktop inside it is
 // merely referenced.
 SimpleGameCreator::SimpleGameCreator(GameDesktop& desktop) : m_desktop(new DesktopHolder{&desktop}) {}
@@ -28,15 +53,13 @@
 boost::shared_ptr<logic::Mission> SimpleGameCreator::create_mission() { return boost::make_shared<logic::Mission>(); }
 
 logic::GameCreator::ObjAddedFunc SimpleGameCreator::obj_added_func() {
-    GameDesktop* desktop = m_desktop->desktop;
-    return [desktop](boost::weak_ptr<logic::Obj> obj) { desktop->on_obj_added(obj); };
+    return DesktopCallback<ObjAddedFunc, &GameDesktop::on_obj_added>{m_desktop->desktop};
 }
 
 logic::GameCreator::ObjRemovedFunc SimpleGameCreator::obj_removed_func() {
-    GameDesktop* desktop = m_desktop->desktop;
     // A removal reaches the desktop as a change of the object, by raw pointer, whereas an addition
     // passes a weak_ptr.
-    return [desktop](logic::Obj* obj) { desktop->on_obj_changed(obj); };
+    return DesktopCallback<ObjRemovedFunc, &GameDesktop::on_obj_changed>{m_desktop->desktop};
 }
 
 logic::GameCreator::ObjDetachedFunc SimpleGameCreator::obj_detached_func() {
@@ -45,45 +68,34 @@
 }
 
 logic::GameCreator::ActionFunc SimpleGameCreator::action_func() {
-    GameDesktop* desktop = m_desktop->desktop;
-    return [desktop](boost::shared_ptr<logic::GameAction> action) { desktop->on_game_action(action); };
+    return DesktopCallback<ActionFunc, &GameDesktop::on_game_action>{m_desktop->desktop};
 }
 
 logic::GameCreator::CursorFunc SimpleGameCreator::cursor_func() {
-    GameDesktop* desktop = m_desktop->desktop;
     // The position is read at each call, not when the function is handed out.
-    return [desktop] { return desktop->mouse_position_f(); };
+    return DesktopCallback<CursorFunc, &GameDesktop::mouse_position_f>{m_desktop->desktop};
 }
 
 logic::GameCreator::ShapeFunc SimpleGameCreator::shape_func() {
-    GameDesktop* desktop = m_desktop->desktop;
-    return [desktop](const logic::MaterialObj* obj) { return desktop->obj_shape_function(obj); };
+    return DesktopCallback<ShapeFunc, &GameDesktop::obj_shape_function>{m_desktop->desktop};
 }
 
 logic::GameCreator::ImageParamsFunc SimpleGameCreator::image_params_func() {
-    GameDesktop* desktop = m_desktop->desktop;
-    return [desktop](const std::string& name) { return desktop->image_params_function(name); };
+    return DesktopCallback<ImageParamsFunc, &GameDesktop::image_params_function>{m_desktop->desktop};
 }
 
 logic::GameCreator::DynObjStateFunc SimpleGameCreator::dyn_obj_state_func() {
-    GameDesktop* desktop = m_desktop->desktop;
-    return [desktop](const std::string& obj_name, const std::string& level_file, const std::string& path) {
-        return desktop->define_presentation_from_xml(obj_name, level_file, path);
-    };
+    return DesktopCallback<DynObjStateFunc, &GameDesktop::define_presentation_from_xml>{m_desktop->desktop};
 }
 
 logic::GameCreator::DynObjFunc SimpleGameCreator::dyn_obj_func() {
-    GameDesktop* desktop = m_desktop->desktop;
-    return [desktop](const std::string& level_file, const std::string& path) {
-        return desktop->define_dynamic_obj_from_xml(level_file, path);
-    };
+    // StaticObjFunc is the same type as DynObjFunc, so the compiler would not notice the functions
+    // of this callback and the next one being exchanged.
+    return DesktopCallback<DynObjFunc, &GameDesktop::define_dynamic_obj_from_xml>{m_desktop->desktop};
 }
 
 logic::GameCreator::StaticObjFunc SimpleGameCreator::static_obj_func() {
-    GameDesktop* desktop = m_desktop->desktop;
-    return [desktop](const std::string& level_file, const std::string& path) {
-        return desktop->define_static_obj_from_xml(level_file, path);
-    };
+    return DesktopCallback<StaticObjFunc, &GameDesktop::define_static_obj_from_xml>{m_desktop->desktop};
 }
 
 logic::ObjsDataManager SimpleGameCreator::objs_data_manager() {
